Many cases for newer firmware check only how many records the driver ends up with after a download. A driver that mixed up values, times or series, or kept half a measurement in place of a whole one, would often still report the right number. The cases for caching, deletion, refresh, a pinned batch, a long image, interrupted or damaged downloads, count lines and re-entry should also check which records are held. Interrupted downloads should be tried at several cut points, faults after complete records should be covered, and the length of the S-record lines should be shown not to matter.

The cases for newer firmware share one weakness: they look at the size of the result and seldom at the result itself. The long-image case expects a record count of 600 and then turns to flow control. The refresh case ends with a `cachedRecordCount()` of 2. The case with the inserted S5 line ends with a count and `Success()`. A decoder that swapped RL and Qd, or attached a measurement to the wrong series, would pass all three.

The partial-image case is the clearest example. Its comment promises that a faulty image still gives the records before the fault, yet the body calls `GetDatabaseRecordCount()` and throws the result away. It checks the failure, the response code and the refused deletion. The promise itself goes untested, and it is the part that a host showing a partial list would depend on.

I need a view of the cache that does not disturb the test. Reading through `GetDatabaseRecord` is the obvious candidate, but without a pin it asks for the identification again, and after an interrupted download it would probably fetch the image again too. That would upset the `downloads()` checks. `CDriver` also offers `cachedRecord`, which returns a pointer into the record list, or a null pointer when the index is out of range. It sends nothing, so I can call it between any two existing checks.

I therefore give `NewFirmware` a `held()` function that walks `cachedRecord` from index 0 until it returns null and turns each record into one line of text. The line holds the series start, the measurement time, RL, Qd and a trailing mark when `Deleted` is set. A `QStringList` suits `QCOMPARE` well, because a failure names the first differing entry in readable form. Comparing separate fields in every case would take far more lines and tell me less when it fails.

The expected lines for the two-series image are literals in `twoSeriesRows()`. I do not derive them from `B::stamp` or `instrumentTimeStamp`, since a mistake in the time conversion could then appear on both sides and cancel out. The dates are easy to confirm by hand: day 100 after 2000-01-01 is 2000-04-10, and 3700 seconds is 01:01:40. The first measurement therefore reads "2000-04-10 01:00:00 > 2000-04-10 01:01:40 RL 250 Qd 140".

I leave the location text out of these lines. The second series carries no text of its own, and whether its record comes back with an empty location is a separate question that I would have to check in the decoder. The cache case already checks the location of record 1 through `GetDatabaseRecord`, so that check stays where it is.

For deletions, `markDeleted` appends the mark to chosen rows. After removing records 0 and 1, the series case must hold the same three records with the first two marked. In the pinned batch all three are marked once the two "CD" commands are out. This also shows that a deletion only marks the records and neither drops nor reorders them, which matters to a host that works through indexes from the highest to the lowest.

The interrupted download currently has a single cut point: the header plus five lines of eight bytes, which gives a count of 1. I turn it into a data-driven case. In this image the measurements are complete after 35, 48 and 70 bytes. Five data lines deliver 40 bytes, so exactly one measurement is complete, and the row with five lines keeps the present check as it is.

The other rows sit where an off-by-one error would show. Four data lines give 32 bytes and stop inside the first measurement, so no record is expected. Six lines give 48 bytes and stop exactly at the end of the first series, so both of its records must be there. Seven lines end one byte before the second series start is complete, and eight lines end inside the last measurement; both still give two records. In each row the existing expectations remain: one download after the first look and a second one after the next look. I also pin the response code to `RSP_TIMEOUT`, as the partial-image case already does for the same kind of interruption.

I leave out a cut after the ninth data line. At that point all 71 bytes have arrived and only the S8 line and the final "*0 ok" are missing. Whether the driver should treat that as interrupted is debatable, and I do not want a test to settle it in passing.

In the partial-image case I add a column with the records that come before the fault. The present garbled and lost lines hit line 3, which carries bytes 16 to 23, so no measurement is complete before it and the expected list is empty. That row says nothing about kept records, so I add a garbled and a lost line at index 7, which carries bytes 48 to 55, directly after the first series. With the present checks such an image would only have to report `RSP_PROTOCOL`; with the new ones, both records of the first series must also be held. I compare only the leading records, because what the decoder makes of the bytes after a gap is not what this case is about.

The same case now also checks that a refused deletion leaves the held records as they were. Today it checks that no "CD" goes out. A driver that refused to send the command but still set `Deleted` in its cache would pass, and the user would see a measurement as deleted that the instrument still has. Comparing `held()` before and after the attempt rules this out, even if the driver fetches the partial image again in between, because the script gives the same lines each time.

A new case sends the intact image with 1, 7, 16 and 128 bytes per line. At 128 bytes the whole image fits into one data line, and at 1 byte every number is split over several lines. All four must give the same three records from one download. The existing cases cut at 8 and 32 bytes, so a fault that depends on an entry crossing a line boundary at some other offset could hide there.

The long image gets its 600 expected lines from a loop, since its values follow the index: RL equals `i` and the time is `i` seconds after midnight on 2000-01-02. That catches bytes lost or doubled around the pause better than a count can. The re-entry case compares the held records as well, because a nested call that disturbed the running download could damage the contents and leave the count at 3. No present expectation is loosened, and the driver itself stays as it is.

@@ -41,6 +41,21 @@
     }
     // Each "GD 1" is one full image fetch.
     int downloads() const { return static_cast<int>(port->commands().count("GD 1")); }
+    // The records the cache holds, one text each: series start, measurement time, RL, Qd and a mark
+    // when deleted. Looking at them sends nothing, so command and download checks stay valid.
+    QStringList held() const {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList result;
+        for (qint32 i = 0; const CachedRecord* r = driver.cachedRecord(i); ++i) {
+            QString row = QStringLiteral("%1 > %2 RL %3 Qd %4")
+                              .arg(r->SeriesTime.toString(format), r->Time.toString(format))
+                              .arg(r->RL)
+                              .arg(r->Qd);
+            if (r->Deleted) row += " deleted";
+            result << row;
+        }
+        return result;
+    }
     Bytes removals() const {
         Bytes result;
         for (const QByteArray& c : port->commands())
@@ -59,6 +74,20 @@
     b.measurement(B::stamp(100, 3700), 250, 140).measurement(B::stamp(100, 3800), 260, 150);
     b.series(B::stamp(101, 7200)).measurement(B::stamp(101, 7300), 270, 160).end();
     return b;
+}
+
+// What NewFirmware::held gives for twoSeries. Written out rather than computed from the stamps, so
+// that a wrong time conversion cannot appear on both sides of a comparison.
+QStringList twoSeriesRows() {
+    return {"2000-04-10 01:00:00 > 2000-04-10 01:01:40 RL 250 Qd 140",
+            "2000-04-10 01:00:00 > 2000-04-10 01:03:20 RL 260 Qd 150",
+            "2000-04-11 02:00:00 > 2000-04-11 02:01:40 RL 270 Qd 160"};
+}
+
+// The same rows with those at the given indexes marked as deleted.
+QStringList markDeleted(QStringList rows, const QList<int>& which) {
+    for (int i : which) rows[i] += " deleted";
+    return rows;
 }
 
 }  // namespace
@@ -224,6 +253,7 @@
         DatabaseRecord r;
         rig.driver.GetDatabaseRecord(1, r);
         QCOMPARE(rig.downloads(), 1);  // unchanged identification: nothing downloaded
+        QCOMPARE(rig.held(), twoSeriesRows());
         QCOMPARE(r.RL, 260.0f);
         QCOMPARE(r.Qd, 150.0f);
         QCOMPARE(r.Location, QString("Arnfeld"));
@@ -259,6 +289,8 @@
         rig.driver.GetDatabaseRecord(2, other);
         QVERIFY(first.Deleted && second.Deleted);
         QVERIFY(!other.Deleted);
+        // A deletion only marks the records: none is dropped, moved or changed otherwise.
+        QCOMPARE(rig.held(), markDeleted(twoSeriesRows(), {0, 1}));
         // After the deletion both records of the series read as Deleted, while the other series is
         // untouched. The flag sends no "PM" on this firmware.
         QVERIFY(!rig.port->commands().contains("PM"));
@@ -283,6 +315,8 @@
         QCOMPARE(rig.port->commands(), (Bytes{"GD 0", "GD 1"}));
         QCOMPARE(rig.driver.cachedIdentification(), first.bytes.size());
         QCOMPARE(rig.driver.cachedRecordCount(), 2);
+        // What is left is the first series, and none of it carries a deletion mark.
+        QCOMPARE(rig.held(), twoSeriesRows().mid(0, 2));
     }
 
     // A batch against one image: the identification is asked for once when pinning; counting, reading and
@@ -311,6 +345,7 @@
         for (int i = 2; i >= 0; --i) rig.driver.RemoveDatabaseRecord(i);
         QVERIFY(rig.driver.Success());
         QCOMPARE(rig.port->commands(), (Bytes{"CD 2000-04-11 02:00:00", "CD 2000-04-10 01:00:00"}));
+        QCOMPARE(rig.held(), markDeleted(twoSeriesRows(), {0, 1, 2}));
 
         rig.port->writes.clear();
         QCOMPARE(rig.driver.QueryDatabaseIdentification(), std::optional<qint32>(other.bytes.size()));
@@ -385,6 +420,13 @@
         b.end();
         NewFirmware rig(b);
         QCOMPARE(rig.driver.GetDatabaseRecordCount(), 600);
+        // RL and the seconds both follow the index, so bytes lost or doubled around the pause show.
+        QStringList expected;
+        for (int i = 0; i < 600; ++i)
+            expected << QStringLiteral("2000-01-02 00:00:00 > 2000-01-02 %1 RL %2 Qd 1")
+                            .arg(QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")))
+                            .arg(i);
+        QCOMPARE(rig.held(), expected);
         // The whole image waits in the port at once: pause first, resume once it has drained.
         Bytes control;
         for (const QByteArray& w : rig.port->writes)
@@ -394,19 +436,35 @@
         QVERIFY(rig.clock->pumps >= b.sRecords().size());  // events run after every line
     }
 
+    // dataLines is how many eight-byte lines arrive before the instrument falls silent, records how
+    // many measurements are complete by then. The measurements of twoSeries are complete after 35, 48
+    // and 70 bytes.
+    void silenceInTheMiddle_data() {
+        QTest::addColumn<int>("dataLines");
+        QTest::addColumn<int>("records");
+        QTest::newRow("inside the first measurement") << 4 << 0;
+        QTest::newRow("inside the second measurement") << 5 << 1;
+        QTest::newRow("right after the first series") << 6 << 2;
+        QTest::newRow("inside the start of the second series") << 7 << 2;
+        QTest::newRow("inside the last measurement") << 8 << 2;
+    }
     void silenceInTheMiddle() {
-        B b = twoSeries();
-        NewFirmware rig(b);
-        QList<QByteArray> lines = b.sRecords(8);
-        // Without "*0 ok" the download ends in a timeout, and only the first measurement is
-        // complete.
-        lines = lines.mid(0, 6);  // header and 40 bytes, ending inside the second measurement
-        rig.port->script["GD 1"] = {lines};
-        QCOMPARE(rig.driver.GetDatabaseRecordCount(), 1);
+        QFETCH(int, dataLines);
+        QFETCH(int, records);
+        NewFirmware rig(twoSeries());
+        // Without "*0 ok" the download ends in a timeout, and only the complete measurements count.
+        // The one extra line is the header.
+        rig.port->script["GD 1"] = {twoSeries().sRecords(8).mid(0, 1 + dataLines)};
+        const QStringList complete = twoSeriesRows().mid(0, records);
+        QCOMPARE(rig.driver.GetDatabaseRecordCount(), records);
+        QCOMPARE(rig.driver.ResponseCode(), int(RSP_TIMEOUT));
         QCOMPARE(rig.downloads(), 1);
-        // Cut short by the line: the next look fetches it again.
-        QCOMPARE(rig.driver.GetDatabaseRecordCount(), 1);
+        QCOMPARE(rig.held(), complete);
+        // Cut short by the line: the next look fetches it again, and the records replace the earlier
+        // ones instead of joining them.
+        QCOMPARE(rig.driver.GetDatabaseRecordCount(), records);
         QCOMPARE(rig.downloads(), 2);
+        QCOMPARE(rig.held(), complete);
     }
 
     void damagedImageIsNotFetchedOverAndOver() {
@@ -436,42 +494,64 @@
     void partialImageIsNoWholeDatabase_data() {
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<int>("responseCode");
+        QTest::addColumn<QStringList>("before");  // the records complete before the fault
         const QList<QByteArray> whole = twoSeries().sRecords(8);
-        QList<QByteArray> garbled = whole;
-        // A '0' becomes '1' and anything else becomes '0', so the character always changes and the
-        // line's checksum no longer matches.
-        garbled[3][20] = garbled[3][20] == '0' ? '1' : '0';  // fails its checksum
-        QList<QByteArray> lost = whole;
-        lost.removeAt(3);
-        QTest::newRow("garbled S-record line") << garbled + QList<QByteArray>{"*0 ok"} << int(RSP_PROTOCOL);
-        QTest::newRow("lost S-record line") << lost + QList<QByteArray>{"*0 ok"} << int(RSP_PROTOCOL);
+        const QList<QByteArray> ok{"*0 ok"};
+        const auto garbled = [&whole](int at) {
+            QList<QByteArray> lines = whole;
+            // A '0' becomes '1' and anything else becomes '0', so the character always changes and
+            // the line's checksum no longer matches.
+            lines[at][20] = lines[at][20] == '0' ? '1' : '0';
+            return lines;
+        };
+        const auto lost = [&whole](int at) {
+            QList<QByteArray> lines = whole;
+            lines.removeAt(at);
+            return lines;
+        };
+        // Line 3 carries bytes 16 to 23, before any measurement is complete. Line 7 carries bytes 48
+        // to 55, right after the first series.
+        const QStringList firstSeries = twoSeriesRows().mid(0, 2);
+        QTest::newRow("garbled S-record line") << garbled(3) + ok << int(RSP_PROTOCOL) << QStringList{};
+        QTest::newRow("lost S-record line") << lost(3) + ok << int(RSP_PROTOCOL) << QStringList{};
+        QTest::newRow("garbled after the first series")
+            << garbled(7) + ok << int(RSP_PROTOCOL) << firstSeries;
+        QTest::newRow("lost after the first series") << lost(7) + ok << int(RSP_PROTOCOL) << firstSeries;
         // Without the closing "*0 ok" the download ends in a timeout rather than a protocol error.
-        QTest::newRow("cut short") << whole.mid(0, 6) << int(RSP_TIMEOUT);
+        QTest::newRow("cut short") << whole.mid(0, 6) << int(RSP_TIMEOUT) << twoSeriesRows().mid(0, 1);
         B damaged;
         damaged.series(B::stamp(1, 0))
             .measurement(B::stamp(1, 1), 10, 1)
             .measurement(B::stamp(1, 2), 0x9000, 1)
             .end();
         QTest::newRow("damaged entry")
-            << damaged.sRecords() + QList<QByteArray>{"*0 ok"} << int(RSP_PROTOCOL);
+            << damaged.sRecords() + ok << int(RSP_PROTOCOL)
+            << QStringList{"2000-01-02 00:00:00 > 2000-01-02 00:00:01 RL 10 Qd 1"};
     }
     void partialImageIsNoWholeDatabase() {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(int, responseCode);
+        QFETCH(QStringList, before);
         NewFirmware rig(twoSeries());
         rig.port->script["GD 1"] = {lines};
         rig.driver.GetDatabaseRecordCount();
         QVERIFY(!rig.driver.Success());
         QCOMPARE(rig.driver.ResponseCode(), responseCode);
-        // With no whole image, the removal is refused and sends no "CD".
+        // Only the leading records are compared: what follows a fault is not promised.
+        const QStringList partial = rig.held();
+        QCOMPARE(partial.mid(0, before.size()), before);
+        // With no whole image, the removal is refused and sends no "CD", and no record is marked as
+        // deleted either.
         rig.driver.RemoveDatabaseRecord(0);
         QVERIFY(!rig.driver.Success());
         QCOMPARE(rig.removals(), Bytes{});
+        QCOMPARE(rig.held(), partial);
 
         // Once the image arrives intact, it counts in full again.
         rig.setImage(twoSeries());
         QCOMPARE(rig.driver.GetDatabaseRecordCount(), 3);
         QVERIFY(rig.driver.Success());
+        QCOMPARE(rig.held(), twoSeriesRows());
     }
 
     void recordCountLinesAreNoDamage() {
@@ -486,6 +566,28 @@
         rig.port->script["GD 1"] = {lines};
         QCOMPARE(rig.driver.GetDatabaseRecordCount(), 3);
         QVERIFY(rig.driver.Success());
+        QCOMPARE(rig.held(), twoSeriesRows());
+    }
+
+    // Where the S-record lines cut the image says nothing about the records in it: numbers and texts
+    // may run from one line into the next.
+    void lineLengthMakesNoDifference_data() {
+        QTest::addColumn<int>("perLine");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("sixteen bytes") << 16;
+        QTest::newRow("the whole image in one line") << 128;
+    }
+    void lineLengthMakesNoDifference() {
+        QFETCH(int, perLine);
+        NewFirmware rig(twoSeries());
+        QList<QByteArray> lines = twoSeries().sRecords(perLine);
+        lines.append("*0 ok");
+        rig.port->script["GD 1"] = {lines};
+        QCOMPARE(rig.driver.GetDatabaseRecordCount(), 3);
+        QVERIFY(rig.driver.Success());
+        QCOMPARE(rig.downloads(), 1);
+        QCOMPARE(rig.held(), twoSeriesRows());
     }
 
     void queryWithoutIdentification() {
@@ -512,6 +614,7 @@
         // The nested call is turned away with 0 and a Busy signal, while the outer call still
         // completes with all three records.
         QCOMPARE(inner, 0);
+        QCOMPARE(rig.held(), twoSeriesRows());
         QVERIFY(rig.events.contains("Busy"));
     }
 };
